The render tests never use the folded style. The scalar and key rows go through plain, single, double and literal, so a fault in how folded strings, keys, numbers, booleans or null come out on one line would go unnoticed.

Nothing here checks where a long line may be broken either, or which strings a block scalar can carry. A wrong answer there could change a string when it is read back.

Please cover folded style in the existing table, and add checks for the break positions and for the strings that block style accepts or refuses. Existing checks stay as they are.

The style shorthands at the top of the test stand for `Plain`, `Single`, `Double` and `Literal`, and `ScalarStyle::Folded` has none. The table in `ScalarsAndKeys` therefore has no folded row. `render.hpp` promises that block styles, literal and folded alike, give the double-quoted form on one line. At present only the literal half of that promise is checked, by the two rows for `str("x")` with `L`. A style switch that handled `Literal` and let `Folded` fall through to plain would pass this table.

The first step is a fifth shorthand, `F`, and a few rows beside the literal ones. `str("x")` with `L` must already give `"x"` in double quotes, and the same string with `F` must give the same text, both as a value and as a key. I also want a flow value, a flow key and a string with a line feed. For `a\nb` in folded style the expected one-line text is double-quoted with the escape `\n`. For `it's` as a flow key it is double-quoted with the apostrophe left alone, because only single quotes double it.

The table also says that other types use their canonical words in any style, yet no row tries that with folded. Three rows close this: `false`, `0.1` and `null`, with the float in a flow collection. They matter because the rule for strings is to quote under a block style. If that rule were applied before the type is looked at, `false` would come out as a quoted string and read back as one.

One-line text is only half of what folding involves. `breaks_at` decides whether a space may become a line break, and its result depends on both neighbours and on the style. It accepts a single space between two characters that are not blanks, and for a plain scalar the next character must also be one that can start a continuation line. I could assert single offsets, but a list of offsets is hard to read and easily misses an unwanted break elsewhere. Instead, the test asks about each position and replaces every permitted space with `|`, so one expected string covers both the permitted and the refused positions.

Take `a - b`. In folded style the marked text is `a|-|b`, since both spaces stand between characters that are not blanks. In plain style it is `a -|b`, because a continuation line must not begin with `-`. With `a  b c` all styles give `a  b|c`: each of the two adjacent spaces has a blank neighbour, and only the later single space qualifies. The present test asks neither question, so it would notice no change in either answer.

The edge cases that deserve a row are a space at either end, a space next to a tab, and plain continuation lines that would start with `#`, `?`, `:` or a quote. The two quoted styles follow the same rule as folded, because `breaks_at` adds its extra condition only for `Plain`. I run those three styles against one expected column and plain against another, which makes the difference between them explicit. None of the texts contains `|` itself, so a mark cannot be confused with content.

The remaining question is which strings block style can carry at all, and `writes_as_block` answers it. Ordinary text with line feeds is accepted, including text with `: ` and ` #`, which would end a plain scalar early. A string of line feeds only is refused because readers give it back empty, and so are strings with a carriage return, an escape character or NEL. I leave the empty string out, since the header's wording does not settle that case clearly.

These checks are better placed in a test of their own than in the `Row` table, whose rows expect rendered text from `append_value` or `append_key`. Forcing marked positions and booleans into it would need fields that most rows leave unused. The comment at the top describes only one-line text, so it has to mention folding and block scalars too. No production code needs to change: the expectations follow from `breaks_at` itself and from what the header documents.

@@ -1,5 +1,6 @@
 // The one-line text of scalars, keys, tags and anchor names, a row per
-// place the writer could get wrong.
+// place the writer could get wrong; where long lines may be folded, and
+// which strings a block scalar can carry.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr ScalarStyle P = ScalarStyle::Plain, S = ScalarStyle::Single, D = ScalarStyle::Double,
-                      L = ScalarStyle::Literal;
+                      L = ScalarStyle::Literal, F = ScalarStyle::Folded;
 // Where the text goes: a value or a key, in block context or in a flow
 // collection.
 enum Place { kValue, kFlowValue, kKey, kFlowKey };
@@ -79,6 +80,11 @@
         {str("\"\\"), D, kFlowKey, "\"\\\"\\\\\""},
         {str("x"), L, kValue, "\"x\""},
         {str("x"), L, kKey, "\"x\""},
+        {str("x"), F, kValue, "\"x\""},
+        {str("x"), F, kKey, "\"x\""},
+        {str("a b"), F, kFlowValue, "\"a b\""},
+        {str("it's"), F, kFlowKey, "\"it's\""},
+        {str("a\nb"), F, kValue, "\"a\\nb\""},
         // Unicode YAML does not allow raw, or that readers take for a break.
         {str("\xC2\x85|\xC2\x9F|\xC2\xA0"), P, kValue, "\"\\N|\\x9F|\xC2\xA0\""},
         {str("\xE2\x80\xA8\xE2\x80\xA9"), S, kValue, "\"\\L\\P\""},
@@ -96,6 +102,9 @@
         {ScalarValue::of_big_int("-98765432109876543210"), D, kValue, "-98765432109876543210"},
         {ScalarValue::of_bool(true), S, kValue, "true"},
         {ScalarValue::null(), D, kFlowValue, "null"},
+        {ScalarValue::of_bool(false), F, kValue, "false"},
+        {ScalarValue::of_float(0.1), F, kFlowValue, "0.1"},
+        {ScalarValue::null(), F, kValue, "null"},
     };
     for (const Row& r : rows) {
         std::string out;
@@ -106,6 +115,42 @@
         }
         EXPECT_EQ(out, r.want) << "place " << r.place << ", style " << static_cast<int>(r.style);
     }
+}
+
+TEST(Render, FoldsAndBlocks) {
+    // Each space that may become a line break is marked with '|'.
+    struct FoldRow {
+        std::string text;
+        std::string folded;  // in a folded or quoted scalar
+        std::string plain;   // in a plain one: the next line must start as one
+    };
+    const std::vector<FoldRow> rows = {
+        {"ab cd ef", "ab|cd|ef", "ab|cd|ef"},
+        {" a b ", " a|b ", " a|b "},
+        {"a  b c", "a  b|c", "a  b|c"},
+        {"a \tb c", "a \tb|c", "a \tb|c"},
+        {"a - b", "a|-|b", "a -|b"},
+        {"a #b", "a|#b", "a #b"},
+        {"a ? b : c", "a|?|b|:|c", "a ?|b :|c"},
+        {"a 'b' c", "a|'b'|c", "a 'b'|c"},
+    };
+    const auto marked = [](std::string_view text, ScalarStyle style) {
+        std::string out(text);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (breaks_at(text, i, style)) out[i] = '|';
+        return out;
+    };
+    for (const FoldRow& r : rows) {
+        for (const ScalarStyle style : {F, S, D}) {
+            EXPECT_EQ(marked(r.text, style), r.folded) << "style " << static_cast<int>(style);
+        }
+        EXPECT_EQ(marked(r.text, P), r.plain);
+    }
+    // Line feeds alone and what needs an escape do not fit a block scalar.
+    const std::pair<std::string, bool> blocks[] = {
+        {"a\nb\n", true},   {"a: b #c\n", true},  {"\n\n", false},
+        {"a\rb\n", false}, {"a\x1B\n", false}, {"a\xC2\x85\n", false}};
+    for (const auto& [text, want] : blocks) EXPECT_EQ(writes_as_block(text), want) << text;
 }
 
 TEST(Render, TagsAndAnchors) {
